The conversion by data type states several of its rules twice. Amounts in cells repeat the formatting of the plain amounts, the three digit date parts repeat one call, the percentage text has two near-identical branches, and the digit count of 114 and 121 is unpacked by two formulas with different magic offsets. The 123 amount also assembles its sign and decimal point by hand, although the money formatting already does that. Please state these rules once, so that a later correction cannot reach one box type and miss its twin. Converted texts must stay exactly as they are.

The switch in `convert` mixes two kinds of case. Most cases are a single call into the money, date or capitals functions, but `CapitalYuanDigits` and `AmountInYuan` carry whole algorithms inside their braces. Some of the single calls are also exact copies of each other. None of this gives a wrong result today. The cost is in maintenance, because a rule that lives in two places has to be corrected in two places, and nothing in the switch says which cases belong together.

The clearest copies are the money cases. `AmountCells` and `Amount` both return `FormatMoney(text, sign, cut)`, and `AmountCellsNoSign` and `AmountNoSign` both add `MoneyWithCommas`. Whether an amount is printed in cells has no influence on its text here, so shared case labels say exactly what is meant. I consider a function that maps a kind to a money style, but it would need a second switch over the same kinds, which is more code than the duplication it removes.

The digit date parts are similar. `DigitYear`, `DigitMonth` and `DigitDay` each call `DatePartDigits` with their own constant and `today()`. `ConvertLinkedValue` already gets the same number from `DigitDatePart`, which gives 0, 1 or 2 for year, month and day, matching `DateYear`, `DateMonth` and `DateDay`. With one case for the three kinds, both conversions rely on the same mapping. The capital date parts have no such function to call, so I leave their three cases alone rather than do arithmetic on enum values.

The digit count is the duplication that is hardest to see. For 114 the count is `Int((t - 114 + 0.0001) * 100)`, while for 121 it is `Int((t - 121 + 0.0201) * 100)`. The second offset is really the same 0.0001 tolerance plus two hundredths for the jiao and fen cells. A reader has to work that out, and the comment beside it only speaks of two extra cells. I want one `packedDigitCount` that subtracts `Fix(t)`, and an explicit `n + 2` where the two cells are needed.

For a box of type 114.08, the present formula takes 0.08 plus 0.0001, multiplies by 100 and cuts 8.01 down to 8. The new function evaluates the same expression, because `Fix(114.08)` is 114. For 121.1 the present formula gives about 12.01, hence 12 cells. The new one gives about 10.01, hence 10, and `yuanDigitCells` asks for 12. With the text "1234.5", both write 123450 fen in 12 capital digits and drop the last two, leaving "零零零零零零壹贰叁肆".

Taking the 2 outside `Int` is the one place where floating point deserves a thought. Mathematically, adding a whole number before or after rounding down makes no difference. In doubles, a result could differ only if the product lay within rounding error of a whole number. The counts are stored in hundredths, so the tolerance puts the product about 0.01 above the whole number, which is far more than any error of the subtraction. A code of exactly 121 gives 0 and then 2 cells, as it does now.

The rest of the 121 rule moves into `yuanDigitCells` unchanged. A text that already begins with a capital digit comes back as it is, and an amount that `CapitalDigitCells` hands back unchanged is returned before anything is chopped. That second check matters beyond this conversion, because `AmountBeyondCapitals` is used by the refusal of a bill before printing and probably depends on such an amount staying in figures. I keep both checks in their present order, so this path behaves as before.

`AmountInYuan` reads a `MoneyAmount` and then puts together the minus sign, the yuan, a point and the trimmed cents itself. `WriteMoneyAmount` with `MoneyPlain` already writes the sign, the yuan, the point and exactly two decimals, without symbol or commas. So `amountInYuan` only has to take zeros off the end, then the point if it is left there, and append "元". The zeros of the whole yuan are safe, since the loop stops at the point at the latest.

For type 123, "1,234.50" is read as 1234 yuan and "50" cents. At present the cents are trimmed to "5" and the result is "1234.5元". In the new form "1234.50" becomes "1234.5" and the result is the same. The more delicate input is "100": the present code finds no cents left and writes "100元", and the new code goes from "100.00" to "100." to "100" and also writes "100元". A zero amount goes from "0.00" to "0元".

`PercentText` has one branch for a text with "%" and one for a bare number, and they differ only in the factor. Removing "%" from a text that has none changes nothing, so one path with a factor of 1 or 100 covers both. "12.5%" is read as 12.5 and multiplied by 1.0, which is exact, giving "12.5%". "0.125" is multiplied by 100.0 as today and gives "12.5%" too. The factor has to be decided from `text`, before the sign is removed from the copy.

In `ConvertLinkedValue`, the kind is worked out twice, once for the date part and once for the custom date. Holding it in a `kind` constant is enough. I think about folding the linked behaviour into `convert` through a flag, so that the text is not converted first and then replaced. That would put the rule for linked boxes into a function that also serves direct entry, and the function's present shape states the exception plainly, so I leave it.

Since no output should change, the existing conversion tests are the main safeguard; they already cover capital digits of types 114.08 and 121.1 against very large amounts. If I were to pin more, I would choose the places where the computation itself changes. Those are 121 codes with a one-digit and a two-digit count, type 123 with "100", "0", "-5.10" and "1,234.50", and the percentage with and without its sign. The merged case labels call the same functions with the same arguments, so they need nothing new.

@@ -17,12 +17,11 @@
 }
 
 QString PercentText(const QString& text, const QString& currencySign) {
-    if (text.contains(u'%')) {
-        QString number = text;
-        number.remove(u'%');
-        return NumText(ParseMoney(number, currencySign)) + u'%';
-    }
-    return NumText(ParseMoney(text, currencySign) * 100.0) + u'%';
+    // A text with "%" holds percents already; a bare number is a fraction.
+    const double factor = text.contains(u'%') ? 1.0 : 100.0;
+    QString number = text;
+    number.remove(u'%');
+    return NumText(ParseMoney(number, currencySign) * factor) + u'%';
 }
 
 namespace {
@@ -69,6 +68,32 @@
 
 namespace {
 
+// The digit count that the codes 114 and 121 hold in their fraction, in hundredths: 114.08
+// holds 8. The small addend makes up for a fraction held a little too low.
+int packedDigitCount(double t) {
+    return int(Int((t - Fix(t) + 0.0001) * 100));
+}
+
+// The whole yuan of an amount as n capital digits; a text in capitals stays.
+QString yuanDigitCells(const QString& text, int n, const QString& sign) {
+    if (IsCapitalDigit(text[0])) return text;
+    // Two cells more are written, the jiao and the fen, and then left off: what remains are
+    // the whole yuan in exactly n cells.
+    QString cells = CapitalDigitCells(text, n + 2, sign);
+    if (cells == text || cells.size() < 2) return text;  // an amount beyond any cells
+    cells.chop(2);
+    return cells;
+}
+
+// The amount as a plain number before "元": no symbol, no commas, no trailing zeros.
+QString amountInYuan(const QString& text, const QString& sign, int cut) {
+    QString number = WriteMoneyAmount(ReadMoneyAmount(text, sign, cut), sign, MoneyPlain);
+    // The two decimals are always there, so the zeros of the whole yuan are never reached.
+    while (number.endsWith(u'0')) number.chop(1);
+    if (number.endsWith(u'.')) number.chop(1);
+    return number + u'元';
+}
+
 QString convert(double t, const QString& text, const ConversionContext& ctx) {
     // Plain text, and codes of no kind (400 and above among them), leave the text alone.
     const DataKind kind = kindOf(t);
@@ -82,8 +107,10 @@
 
     switch (kind) {
         case DataKind::AmountCells:
+        case DataKind::Amount:
             return FormatMoney(text, sign, cut);
         case DataKind::AmountCellsNoSign:
+        case DataKind::AmountNoSign:
             return FormatMoney(text, sign, cut, MoneyWithCommas);
         case DataKind::ChineseYear:
             return DatePartCapitals(text, DateYear, ctx.MonthZero());
@@ -93,16 +120,10 @@
             return DatePartCapitals(text, DateDay, ctx.MonthZero());
         case DataKind::CapitalAmount:
             return AmountToCapitals(text, QStringLiteral("元"), sign, cut);
-        case DataKind::Amount:
-            return FormatMoney(text, sign, cut);
-        case DataKind::AmountNoSign:
-            return FormatMoney(text, sign, cut, MoneyWithCommas);
         case DataKind::DigitYear:
-            return DatePartDigits(text, DateYear, today());
         case DataKind::DigitMonth:
-            return DatePartDigits(text, DateMonth, today());
         case DataKind::DigitDay:
-            return DatePartDigits(text, DateDay, today());
+            return DatePartDigits(text, DigitDatePart(kind), today());
         case DataKind::Postcode:
             return FormatPostcode(text);
         case DataKind::DateFull:
@@ -114,7 +135,7 @@
         case DataKind::MonthDayDashed:
             return FormatDateText(text, QStringLiteral("MM-DD"), today());
         case DataKind::CapitalDigits:
-            return CapitalDigitCells(text, int(Int((t - 114 + 0.0001) * 100)), sign);
+            return CapitalDigitCells(text, packedDigitCount(t), sign);
         case DataKind::Percent:
             return PercentText(text, sign);
         case DataKind::AmountPlain:
@@ -123,24 +144,10 @@
             return FormatMoney(text, sign, cut, MoneyWithSign);
         case DataKind::CapitalAmountRound:
             return AmountToCapitals(text, QStringLiteral("圆"), sign, cut);
-        case DataKind::CapitalYuanDigits: {
-            if (IsCapitalDigit(text[0])) return text;
-            // Two cells more than the code holds are written, the jiao and the fen, and then
-            // left off: what remains are the whole yuan in exactly the code's cells.
-            QString cells = CapitalDigitCells(text, int(Int((t - 121 + 0.0201) * 100)), sign);
-            if (cells == text || cells.size() < 2) return text;  // an amount beyond any cells
-            cells.chop(2);
-            return cells;
-        }
-        case DataKind::AmountInYuan: {
-            // The amount as a plain number: no symbol, no commas, no trailing zeros.
-            const MoneyAmount a = ReadMoneyAmount(text, sign, cut);
-            QString number = a.negative ? QStringLiteral("-") + a.yuan : a.yuan;
-            QString cents = a.cents;
-            while (cents.endsWith(u'0')) cents.chop(1);
-            if (!cents.isEmpty()) number += u'.' + cents;
-            return number + u'元';
-        }
+        case DataKind::CapitalYuanDigits:
+            return yuanDigitCells(text, packedDigitCount(t), sign);
+        case DataKind::AmountInYuan:
+            return amountInYuan(text, sign, cut);
         case DataKind::Gender:
             return GenderFromIdNumber(text);
         default:
@@ -170,10 +177,11 @@
                                     const ConversionContext& ctx) {
     ConversionResult r = ConvertValue(dataType, text, ctx);
     if (text.isEmpty()) return r;
+    const DataKind kind = kindOf(dataType);
     const QDate today = ctx.Now().date();
-    const int part = DigitDatePart(kindOf(dataType));
+    const int part = DigitDatePart(kind);
     if (part >= 0) r.text = DatePartDigits(text, part, today, false);
-    if (kindOf(dataType) == DataKind::CustomDate) {
+    if (kind == DataKind::CustomDate) {
         const auto when = DateOfText(text, today);
         r.text = when ? CustomDateText(*when, int(Fix(dataType)), ctx) : QString();
     }
